The open popup menu in the widget gallery is a preview of a theme menu, but it always ticks Aqua, whichever theme its board is drawn in. On a board made for Amber, the title says Amber while the menu claims Aqua is selected, so a person judging the picture sees a contradiction. The tick should sit on the board's own theme for the aqua and amber boards, with one highlighted and one inactive item still present in each menu. The menu's caption should mention the tick, and a test should pin which row is ticked and that the tick is painted.

The popup preview is meant to show a theme menu as it looks while open. Its rows are a fixed list in a member initializer: a "Theme" header, then "Aqua" with the tick, "Amber" highlighted, "Neutral" inactive, a separator, and two ordinary items with a submenu arrow and a shortcut. Nothing in that list depends on the board that owns the preview, because PopupPreview has no constructor parameter and the list is the same for each instance.

The board itself does know its theme. The ThemeBoard constructor receives a ThemeId, makes its Theme from it and puts themeNames[(size_t) id] into the title. The id never reaches the preview, and that is the whole cause: the title and the colours follow the id, and the tick does not.

Take a board built with ThemeId::amber and muted set. Its title is the amber name followed by " (muted)", and its colours come from the muted amber palette. Its menu nevertheless has "Aqua" ticked and "Amber" merely highlighted. A tick in a theme menu means "this is the current theme", so the picture contradicts itself. A board built with ThemeId::aqua happens to be right, which is why the fault is easy to miss.

The direct fix is to hand the id to the preview and build the rows in a constructor. I keep the three themes that are listed today, in their present order, and decide the look of each while walking them. The theme equal to the shown one gets the tick. The first of the remaining themes gets the highlight, and the next one is inactive.

That rule matters because the list has a second job, which its comment states: one row for each look. If I only moved the tick to "Amber" and left the other flags alone, that row would be both ticked and highlighted, and the plain ticked look would be missing from the amber board. Letting the other two rows take the highlighted and inactive looks in turn keeps the looks apart.

For ThemeId::aqua the new constructor gives Aqua ticked, Amber highlighted and Neutral inactive, which is the arrangement the fixed list has now. For ThemeId::amber it gives Aqua highlighted, Amber ticked and Neutral inactive. The header, the separator and the last two items are built with the same values as before in both cases.

I considered listing all five themes, since a real theme menu offers them all. That would make the popup taller and push down whatever is laid out beneath it, and it is not needed to make the tick honest. The price of staying with three is that a board for Verdant or Violet would have no ticked row. The constructor comment therefore says that the shown theme has to be one of those listed, and the test expects one tick, so a board of that kind added to the test would fail there and not go unnoticed.

I take the row names from themeNames instead of repeating string literals. The title already uses that array, so the menu and the title cannot spell a theme differently. The entries for these three themes are probably the same words as the present literals. Even if one differed, the title and the row would still agree with each other.

A test has to find the ticked row inside the painted popup, so it needs the rectangle of each row. At present that geometry exists only inside paint, which cuts the rows from the top of the border-reduced area as it draws. The choice between the header size call and the item size call is also written twice, once in idealHeight and once in paint. A third copy in the test could drift from what is drawn.

So I move the size choice into one static function, rowHeight, and let a new rowAreas return the rectangles in row order. idealHeight sums the same heights, and paint draws each row into its rectangle. The standard height of 24, the border and the cutting order stay as they are, so the drawing positions do not move for a given set of rows. The local Options object leaves paint, because paint no longer makes a size call itself.

The test needs two things from the board: the theme it was made for, and the preview. I keep the id as a const member, themeId, declared ahead of theme, so the initializer list can follow declaration order. I prefer this to recovering the id from the finished palette with themeIdOf: that function goes by the accent and falls back to Aqua when nothing matches, and Aqua is exactly the wrong answer that has to be caught here.

The test builds an aqua board and a muted amber board and walks the preview's rows on each. It expects exactly one ticked row, and that row's text must equal the name of the board's theme. It also expects one highlighted and one inactive row, which guards the promise about the looks. With the fixed list, the amber board would fail the name comparison, because its ticked text is "Aqua".

Flags alone do not prove that anyone sees a tick. The test therefore renders the popup as it is, clears the tick on that one row, renders it again and compares the two pictures inside the row's rectangle only. They must differ. This relies on the look-and-feel drawing a ticked item differently from an unticked one, which is the point of passing isTicked to drawPopupMenuItem. The flag is set back afterwards, so the preview is left as it was built. I do not assert a colour or a shape for the tick, since that belongs to the look-and-feel and may change for good reasons.

Last, the caption over the popup says only "Open popup menu", while some of the other captions tell the viewer which states to look for. I extend it to say that this board's theme is the ticked one, so a person reading the picture can check it at a glance. The text stays short enough that it should fit on one line above the menu, though that is worth a look in the rendered sheet.

@@ -39,7 +39,8 @@
     bool forceHover, forceDown;
 };
 
-/** An open popup menu, drawn item by item through the look-and-feel as the framework would. */
+/** An open theme menu with the board's own theme ticked, drawn item by item through the look-and-feel
+    as the framework would. */
 struct PopupPreview : juce::Component
 {
     // One drawn line of the preview: a separator, a section header, or an item with its flags and
@@ -59,58 +60,80 @@
     }
 
     // One row for each look: header, ticked, highlighted, inactive, separator, submenu arrow and
-    // shortcut.
-    std::vector<Row> rows {
-        { "Theme", false, true, true, false, false, false, {} },
-        item ("Aqua", false, true),
-        item ("Amber", true),
-        item ("Neutral", false, false, false),
-        { {}, true, false, true, false, false, false, {} },
-        item ("Window size", false, false, true, true),
-        item ("Reset band", false, false, true, false, "Ctrl+R"),
-    };
-
-    // Adds the look-and-feel's border on both sides to each row's ideal height at a standard
-    // height of 24. It uses the same size calls as paint, so the component fits its rows exactly.
+    // shortcut. The tick goes to shownTheme, which must be one of the three themes listed; of the
+    // other two the first is highlighted and the second inactive, so no look goes missing.
+    explicit PopupPreview (ThemeId shownTheme)
+    {
+        rows.push_back (Row { "Theme", false, true, true, false, false, false, {} });
+
+        auto others = 0;
+        for (const auto listed : { ThemeId::aqua, ThemeId::amber, ThemeId::neutral })
+        {
+            const auto& name = themeNames[(size_t) listed];
+            if (listed == shownTheme)
+                rows.push_back (item (name, false, true));
+            else if (others++ == 0)
+                rows.push_back (item (name, true));
+            else
+                rows.push_back (item (name, false, false, false));
+        }
+
+        rows.push_back (Row { {}, true, false, true, false, false, false, {} });
+        rows.push_back (item ("Window size", false, false, true, true));
+        rows.push_back (item ("Reset band", false, false, true, false, "Ctrl+R"));
+    }
+
+    std::vector<Row> rows;
+
+    // The height the look-and-feel asks for one row at a standard height of 24.
+    static int rowHeight (juce::LookAndFeel& lf, const Row& row)
+    {
+        const juce::PopupMenu::Options options;
+        int w = 0, h = 0;
+        if (row.header)
+            lf.getIdealPopupMenuSectionHeaderSizeWithOptions (row.text, 24, w, h, options);
+        else
+            lf.getIdealPopupMenuItemSizeWithOptions (row.text, row.separator, 24, w, h, options);
+        return h;
+    }
+
+    // Adds the look-and-feel's border on both sides to the row heights. rowAreas cuts the same
+    // heights, so the component fits its rows exactly.
     int idealHeight (juce::LookAndFeel& lf) const
     {
         const juce::PopupMenu::Options options;
         int total = 2 * lf.getPopupMenuBorderSizeWithOptions (options);
         for (const auto& row : rows)
-        {
-            int w = 0, h = 0;
+            total += rowHeight (lf, row);
+        return total;
+    }
+
+    // Where each row lies, in row order: cut from the top of the border-reduced area, each as tall
+    // as the look-and-feel asks.
+    std::vector<juce::Rectangle<int>> rowAreas (juce::LookAndFeel& lf) const
+    {
+        const juce::PopupMenu::Options options;
+        auto area = getLocalBounds().reduced (lf.getPopupMenuBorderSizeWithOptions (options));
+        std::vector<juce::Rectangle<int>> areas;
+        for (const auto& row : rows)
+            areas.push_back (area.removeFromTop (rowHeight (lf, row)));
+        return areas;
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        auto& lf = getLookAndFeel();
+        lf.drawPopupMenuBackground (g, getWidth(), getHeight());
+
+        // Headers use the section-header drawing and skip item drawing.
+        const auto areas = rowAreas (lf);
+        for (size_t i = 0; i < rows.size(); ++i)
+        {
+            const auto& row = rows[i];
             if (row.header)
-                lf.getIdealPopupMenuSectionHeaderSizeWithOptions (row.text, 24, w, h, options);
+                lf.drawPopupMenuSectionHeader (g, areas[i], row.text);
             else
-                lf.getIdealPopupMenuItemSizeWithOptions (row.text, row.separator, 24, w, h, options);
-            total += h;
-        }
-        return total;
-    }
-
-    void paint (juce::Graphics& g) override
-    {
-        auto& lf = getLookAndFeel();
-        const juce::PopupMenu::Options options;
-        lf.drawPopupMenuBackground (g, getWidth(), getHeight());
-
-        const auto border = lf.getPopupMenuBorderSizeWithOptions (options);
-        // Rows are cut in order from the top of the border-reduced area, each as tall as the
-        // look-and-feel asks; headers use the section-header drawing and skip item drawing.
-        auto area = getLocalBounds().reduced (border);
-
-        for (const auto& row : rows)
-        {
-            int w = 0, h = 0;
-            if (row.header)
-            {
-                lf.getIdealPopupMenuSectionHeaderSizeWithOptions (row.text, 24, w, h, options);
-                lf.drawPopupMenuSectionHeader (g, area.removeFromTop (h), row.text);
-                continue;
-            }
-
-            lf.getIdealPopupMenuItemSizeWithOptions (row.text, row.separator, 24, w, h, options);
-            lf.drawPopupMenuItem (g, area.removeFromTop (h), row.separator, row.active, row.highlighted, row.ticked, row.subMenu, row.text, row.shortcut, nullptr, nullptr);
+                lf.drawPopupMenuItem (g, areas[i], row.separator, row.active, row.highlighted, row.ticked, row.subMenu, row.text, row.shortcut, nullptr, nullptr);
         }
     }
 };
@@ -175,7 +198,7 @@
     // Members initialise in declaration order, so theme exists before lookAndFeel and title are
     // built.
     ThemeBoard (ThemeId id, bool muted)
-        : theme (makeTheme (id, muted)), title ("title", themeNames[(size_t) id] + (muted ? " (muted)" : ""))
+        : themeId (id), theme (makeTheme (id, muted)), title ("title", themeNames[(size_t) id] + (muted ? " (muted)" : "")), popup (id)
     {
         // Theme colours go into the look-and-feel before it is installed on the board and so on
         // every child without its own.
@@ -409,6 +432,10 @@
         monoMeters.setBounds (meterRow.removeFromLeft (80));
     }
 
+    // The theme the board was made for, and the menu preview that has to tick it.
+    const ThemeId themeId;
+    PopupPreview& popupPreview() { return popup; }
+
     // Must stay declared before lookAndFeel and knobLookAndFeel, which are built from it.
     Theme theme;
     StudioGlassLookAndFeel lookAndFeel { theme };
@@ -430,7 +457,7 @@
     CaptionLabel pillsCaption { "c", "Pill toggles: on, off, hovered, disabled, too narrow" };
     CaptionLabel comboCaption { "c", "Combo boxes" };
     CaptionLabel sliderCaption { "c", "Linear sliders" };
-    CaptionLabel menuCaption { "c", "Open popup menu" };
+    CaptionLabel menuCaption { "c", "Open popup menu: this theme ticked" };
     CaptionLabel knobsCaption { "c", "Knobs: detection reached, below, plain, inactive, disabled, small" };
     CaptionLabel abCaption { "c", "A/B strip: A active, B active with copy armed, captioned" };
     CaptionLabel instancesCaption { "c", "Instance panel" };
@@ -471,6 +498,47 @@
     MeterPanel monoMeters { mono, theme };
 };
 
+// The popup preview of each board ticks the theme that board is made for and no other row, keeps one
+// highlighted and one inactive row beside it, and paints the tick.
+TEST (Gallery, PopupPreviewTicksTheThemeOfItsBoard)
+{
+    ThemeBoard aqua (ThemeId::aqua, false);
+    ThemeBoard amber (ThemeId::amber, true);
+
+    for (auto* board : { &aqua, &amber })
+    {
+        const auto& name = themeNames[(size_t) board->themeId];
+        SCOPED_TRACE (name.toStdString());
+
+        auto& popup = board->popupPreview();
+        const auto areas = popup.rowAreas (popup.getLookAndFeel());
+        const auto shown = test::renderComponent (popup);
+        int ticked = 0, highlighted = 0, inactive = 0;
+
+        for (size_t i = 0; i < popup.rows.size(); ++i)
+        {
+            auto& row = popup.rows[i];
+            highlighted += row.highlighted ? 1 : 0;
+            inactive += row.active ? 0 : 1;
+            if (! row.ticked)
+                continue;
+
+            ++ticked;
+            EXPECT_TRUE (row.text == name) << "ticked '" << row.text << "'";
+
+            // Painted again without its tick, the row must look different.
+            row.ticked = false;
+            const auto unticked = test::renderComponent (popup);
+            row.ticked = true;
+            EXPECT_FALSE (test::sameImage (shown.getClippedImage (areas[i]), unticked.getClippedImage (areas[i]))) << "tick not painted";
+        }
+
+        EXPECT_EQ (ticked, 1);
+        EXPECT_EQ (highlighted, 1);
+        EXPECT_EQ (inactive, 1);
+    }
+}
+
 // Paints a plain board and a muted board into one image, stacked vertically. It checks each
 // child's area for drawing, the accent on lit knobs only, and the meter colour in the panels, then
 // writes the image out.
